The antibiotic panel tests work the primary list far more thoroughly than the secondary one. Moving rows up and down, renumbering through the priority drop-down, saving a transferred antibiotic under its own site, and a refused save after a removal are all checked for the primary list alone. A fault in the secondary list's buttons or drop-down would go unnoticed there. These four scenarios should run on either list with equally exact expectations, and a successful move should also be checked as stored. The existing checks for the primary list must stay as strict as they are.

The screen has two lists that behave alike, and the tests treat them unequally. thePriorityDropDownRenumbersTheList clicks only in gPrimary and drives only cmbPriorityPri. movesAndTransfers presses cmdMoveUpPri, cmdMoveDownPri and cmdTransferToPrimary, and its single button of the other list is cmdRemoveFromSecondary on an empty list, where nothing should happen. The transfer that is saved under Wound and the removal that meets a refused write also go to the primary list.

That leaves a real hole. The header of the screen gives each list its own grid, buttons and drop-down, so every button has to be wired to the right list separately. If cmdMoveUpSec were connected to the primary list, or cmbPrioritySec to nothing at all, none of these four scenarios would fail. Wiring mistakes of this kind are typical of paired controls, and a user would meet them as a reordering that does nothing or that lands in the wrong grid.

The private part of the same header has one transfer, one removeFrom, one move and one cmbPriority_Click, each taking the side it works on. I therefore expect the secondary list to follow the same rules as the primary one in these scenarios. This is an inference from the declarations, but a strong one, and it is the reason I mirror only steps that do not depend on a rule particular to one list.

One such rule exists, and I keep away from it. Switching AR on is described differently for the two lists: the secondary case keeps the criterion that was stored, while a blank criterion in the primary list becomes R. I do not want to guess what a blank criterion becomes in the secondary list. The priority scenario therefore starts from rows that are already stored as ticked, with a criterion and a priority, and never clicks the tick column.

The simplest approach would be to copy each test and replace Pri by Sec. I reject it because four long functions would then exist twice and could drift apart. Instead I want one small structure, ListWidgets, that holds a list's grid, the other list's grid, the priority drop-down and the transfer and remove buttons, and a function listOf that picks them by a bool. Each scenario becomes a data-driven test with a primary column, which aTickAndACriterionClick already has.

For the transfer under Wound, Vancomycin goes to place 3 in the primary list, below Amoxicillin and Gentamicin. In the secondary list it goes to place 2, below Penicillin. The expected stored rows differ accordingly: the primary case keeps "P|3|Vancomycin|0|-|-", and the secondary case expects "S|2|Vancomycin|0|-|-" after "S|1|Penicillin|0|-|-". The grid that was not used must read exactly as it did before the transfer, which catches a button that fills the wrong list.

The priority test needs a panel of its own. It already deletes the seeded rows and stores four, so I let the letter in PriSec follow the list under test. I also store Nitrofurantoin, unticked, in the other list. It proves that the renumbering stays within one list, and it keeps the save realistic, since the panel then has rows in both lists. I leave that row without a priority because I do not want the test to rest on how equal priorities in the two lists are treated.

Take the secondary case with its values. Amoxicillin, Gentamicin and Penicillin have priorities 1, 2 and 3, and Vancomycin has none. Entry 0 chosen for Penicillin must give it 1 and push the other two to 2 and 3. After the save the rows read "S|1|Amoxicillin|1|R|2", "S|2|Gentamicin|1|S|3", "S|3|Penicillin|1|R|1" and "S|4|Vancomycin|0|-|-", with "P|1|Nitrofurantoin|0|-|-" beside them. Today cmbPrioritySec is never touched in this test, so a dead drop-down there would pass.

The refused write needs a removal that is the last row of its list, so that I make no assumption about how the remaining rows are numbered. Gentamicin in row 2 of the primary list meets this already, and Penicillin in row 1 of the secondary list does too, being the only one. Penicillin is also a good choice for the available list: by list order it would stand between Nitrofurantoin and Vancomycin, so finding it last really shows that it was appended. After the second save only the two primary rows remain stored.

For the moves I want the same two rows in whichever list is tested. The setup already deletes the secondary rows, which leaves Amoxicillin and Gentamicin. For the secondary cases an UPDATE then turns those two into S rows. The expected names, the row numbers and the available list become identical for both lists, so the six cases can be written once in a loop over the two lists. The case that removes from an empty list turns round as well: it presses the remove button of whichever list is empty.

In movesAndTransfers a move is at present checked only in the grid, in the available list and in the state of Save. I add a save for the cases that count as a change, and compare the stored rows. Moving Amoxicillin down in the secondary list must give "S|1|Gentamicin|0|-|-" and "S|2|Amoxicillin|1|R|1". The criterion and priority have to travel with the antibiotic while the places are exchanged, which the names in the grid alone cannot show. The cases without effect have nothing to save, so they stop before this step.

Two smaller checks belong to the same purpose. A tick or criterion click should leave the other list as it was, so aTickAndACriterionClick compares that grid before and after. When a new organism group leaves no group chosen, the test counts the primary rows that stay on view but ignores the secondary list. I add that Penicillin is still shown there, because the accompanying comment speaks of the whole panel.

None of the present expectations for the primary list becomes weaker. The same stored lines are compared, only moved into data rows, and the priority case gains the Nitrofurantoin row. The names of the move cases change, since each now says which list it runs on. The names of the move buttons are put together from a prefix and a suffix, so the warning about misspelt names still applies: findChild gives a null pointer for a name that does not exist.

I leave the merge after a refusal by another workstation alone. Its outcome when both sides touch secondary rows depends on rules that would need to be confirmed first, and a guessed expectation would be worse than none. What the tests should pin down now is narrower: each list's own controls act on that list, leave the other alone, and store what the grid shows.

@@ -78,6 +78,31 @@
     const QList<QListWidgetItem*> found = f.lstAvailable->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     f.lstAvailable->setCurrentItem(found.first());
+}
+
+// The names alone, for the tests that look at the order of a list and not at its marks.
+QStringList names(const FlexGrid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->rows(); ++r)
+        out.append(g->textMatrix(r, 1));
+    return out;
+}
+
+// One of the two lists with the widgets that work it, and the grid of the other list, which the
+// same steps must leave alone. A test written against this runs on either list.
+struct ListWidgets {
+    FlexGrid* grid;
+    FlexGrid* other;
+    QComboBox* priority;
+    QPushButton* transfer;
+    QPushButton* remove;
+};
+ListWidgets listOf(const frmAntibioticLists& f, bool primary)
+{
+    if (primary)
+        return {f.gPrimary, f.gSecondary, f.cmbPriorityPri, f.cmdTransferToPrimary, f.cmdRemoveFromPrimary};
+    return {f.gSecondary, f.gPrimary, f.cmbPrioritySec, f.cmdTransferToSecondary, f.cmdRemoveFromSecondary};
 }
 
 // The screen's three states but the first: a panel unchanged (group, site and
@@ -138,6 +163,20 @@
         QCOMPARE(available(*f), Antibiotics);
     }
 
+    void aSiteWithoutAPanelShowsGenericAndAfterASaveHasItsOwn_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<int>("place"); // of the transferred antibiotic in its list
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("a transfer to the primary list")
+            << true << 3
+            << QStringList{"P|1|Amoxicillin|1|R|1", "P|2|Gentamicin|0|-|-", "P|3|Vancomycin|0|-|-",
+                           "S|1|Penicillin|0|-|-"};
+        QTest::newRow("a transfer to the secondary list")
+            << false << 2
+            << QStringList{"P|1|Amoxicillin|1|R|1", "P|2|Gentamicin|0|-|-", "S|1|Penicillin|0|-|-",
+                           "S|2|Vancomycin|0|-|-"};
+    }
     void aSiteWithoutAPanelShowsGenericAndAfterASaveHasItsOwn()
     {
         auto f = open();
@@ -150,19 +189,23 @@
         choose(f->cmbSite, "Wound");
         QCOMPARE(shown(f->gPrimary), (QStringList{"Amoxicillin|+|R|1", "Gentamicin|x||"}));
         QCOMPARE(stateOf(*f), Unchanged);
+        QFETCH(bool, primary);
+        QFETCH(int, place);
+        const ListWidgets list = listOf(*f, primary);
+        const QStringList otherBefore = shown(list.other);
         pick(*f, "Vancomycin");
-        f->cmdTransferToPrimary->click();
-        // The new row goes below the two already there and becomes the current row.
-        QCOMPARE(f->gPrimary->textMatrix(3, 1), QString("Vancomycin"));
-        QCOMPARE(f->gPrimary->row(), 3);
+        list.transfer->click();
+        // The new row goes below those already there and becomes the current row.
+        QCOMPARE(list.grid->textMatrix(place, 1), QString("Vancomycin"));
+        QCOMPARE(list.grid->row(), place);
+        QCOMPARE(shown(list.other), otherBefore);
         QCOMPARE(available(*f), QStringList{"Nitrofurantoin"});
         QCOMPARE(stateOf(*f), Changed);
         f->cmdSave->click();
         QCOMPARE(stateOf(*f), Unchanged);
         // The save writes the whole panel shown under Wound, including the rows that came from
         // Generic and were not touched. Empty RC and ARP cells read back as "-".
-        QCOMPARE(storedPanel("Coliforms", "Wound"), (QStringList{"P|1|Amoxicillin|1|R|1", "P|2|Gentamicin|0|-|-",
-                                                                 "P|3|Vancomycin|0|-|-", "S|1|Penicillin|0|-|-"}));
+        QTEST(storedPanel("Coliforms", "Wound"), "stored");
         // The Generic rows served as a template and must survive the save for Wound.
         QCOMPARE(int(storedPanel("Coliforms", "Generic").size()), 3);
     }
@@ -186,47 +229,68 @@
         choose(f->cmbOrganismGroup, "Coliforms");
         QFETCH(bool, primary);
         QFETCH(int, column);
-        FlexGrid* g = primary ? f->gPrimary : f->gSecondary;
+        const ListWidgets list = listOf(*f, primary);
+        const QStringList otherBefore = shown(list.other);
         // Row 1 is Amoxicillin in the primary grid and Penicillin in the secondary one.
-        g->clickCell(1, column);
-        QTEST(shown(g).value(0), "row");
+        list.grid->clickCell(1, column);
+        QTEST(shown(list.grid).value(0), "row");
+        QCOMPARE(shown(list.other), otherBefore);
         QCOMPARE(stateOf(*f), Changed);
     }
 
+    void thePriorityDropDownRenumbersTheList_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<QStringList>("stored");
+        // The places 1 to 4 are unchanged beside the new priorities: list order and report
+        // priority are separate numbers.
+        QTest::newRow("the primary list")
+            << true
+            << QStringList{"P|1|Amoxicillin|1|R|2", "P|2|Gentamicin|1|S|3", "P|3|Penicillin|1|R|1",
+                           "P|4|Vancomycin|0|-|-", "S|1|Nitrofurantoin|0|-|-"};
+        QTest::newRow("the secondary list")
+            << false
+            << QStringList{"P|1|Nitrofurantoin|0|-|-", "S|1|Amoxicillin|1|R|2", "S|2|Gentamicin|1|S|3",
+                           "S|3|Penicillin|1|R|1", "S|4|Vancomycin|0|-|-"};
+    }
     void thePriorityDropDownRenumbersTheList()
     {
+        QFETCH(bool, primary);
+        const QString own = primary ? "P" : "S";
+        const QString opposite = primary ? "S" : "P";
         // Replaces the seeded panel by three ticked rows with priorities 1 to 3 and an unticked
-        // one without a priority.
+        // one without a priority, all in the list under test, and one row in the other list, which
+        // the renumbering must not reach.
         db::exec(0, "DELETE FROM ABDefinitions");
-        addPanelRow("Coliforms", "Generic", "Amoxicillin", 1, "P", 1, "R", 1);
-        addPanelRow("Coliforms", "Generic", "Gentamicin", 2, "P", 1, "S", 2);
-        addPanelRow("Coliforms", "Generic", "Penicillin", 3, "P", 1, "R", 3);
-        addPanelRow("Coliforms", "Generic", "Vancomycin", 4, "P");
-        auto f = open();
-        choose(f->cmbOrganismGroup, "Coliforms");
+        addPanelRow("Coliforms", "Generic", "Amoxicillin", 1, own, 1, "R", 1);
+        addPanelRow("Coliforms", "Generic", "Gentamicin", 2, own, 1, "S", 2);
+        addPanelRow("Coliforms", "Generic", "Penicillin", 3, own, 1, "R", 3);
+        addPanelRow("Coliforms", "Generic", "Vancomycin", 4, own);
+        addPanelRow("Coliforms", "Generic", "Nitrofurantoin", 1, opposite);
+        auto f = open();
+        choose(f->cmbOrganismGroup, "Coliforms");
+        const ListWidgets list = listOf(*f, primary);
         // Vancomycin is not ticked, so a click on its priority cell opens no drop-down.
-        f->gPrimary->clickCell(4, 4);
-        QVERIFY(!f->cmbPriorityPri->isVisible());
+        list.grid->clickCell(4, 4);
+        QVERIFY(!list.priority->isVisible());
         QCOMPARE(stateOf(*f), Unchanged);
-        f->gPrimary->clickCell(3, 4);
-        QVERIFY(f->cmbPriorityPri->isVisible());
-        QCOMPARE(f->cmbPriorityPri->count(), 4);
+        list.grid->clickCell(3, 4);
+        QVERIFY(list.priority->isVisible());
+        QVERIFY(!listOf(*f, !primary).priority->isVisible());
+        QCOMPARE(list.priority->count(), 4);
         QCOMPARE(stateOf(*f), Unchanged); // the drop-down open is no change yet
         // Entry 0 stands for priority 1. Penicillin goes from 3 to 1, which pushes Amoxicillin
         // from 1 to 2 and Gentamicin from 2 to 3, so no priority occurs twice. The rows themselves
         // stay where they are.
-        f->cmbPriorityPri->setCurrentIndex(0);
-        emit f->cmbPriorityPri->activated(0);
-        QVERIFY(!f->cmbPriorityPri->isVisible());
+        list.priority->setCurrentIndex(0);
+        emit list.priority->activated(0);
+        QVERIFY(!list.priority->isVisible());
         QCOMPARE(stateOf(*f), Changed);
-        QCOMPARE(shown(f->gPrimary), (QStringList{"Amoxicillin|+|R|2", "Gentamicin|+|S|3", "Penicillin|+|R|1",
-                                                  "Vancomycin|x||"}));
-        f->cmdSave->click();
-        // The places 1 to 4 are unchanged beside the new priorities: list order and report
-        // priority are separate numbers.
-        QCOMPARE(storedPanel("Coliforms", "Generic"),
-                 (QStringList{"P|1|Amoxicillin|1|R|2", "P|2|Gentamicin|1|S|3", "P|3|Penicillin|1|R|1",
-                              "P|4|Vancomycin|0|-|-"}));
+        QCOMPARE(shown(list.grid), (QStringList{"Amoxicillin|+|R|2", "Gentamicin|+|S|3", "Penicillin|+|R|1",
+                                                "Vancomycin|x||"}));
+        QCOMPARE(shown(list.other), QStringList{"Nitrofurantoin|x||"});
+        f->cmdSave->click();
+        QTEST(storedPanel("Coliforms", "Generic"), "stored");
     }
 
     void aSaveIsRefused_data()
@@ -267,16 +331,32 @@
                  (QStringList{"P|1|Amoxicillin|1|R|1", "P|2|Gentamicin|0|-|-", "S|1|Penicillin|0|-|-"}));
     }
 
-    void aRefusedWriteLeavesTheStoredPanelAndSaveEnabled()
-    {
-        auto f = open();
-        choose(f->cmbOrganismGroup, "Coliforms");
-        // The click makes Gentamicin's row the current one, which Remove then takes out.
-        f->gPrimary->clickCell(2, 1);
-        f->cmdRemoveFromPrimary->click();
+    void aRefusedWriteLeavesTheStoredPanelAndSaveEnabled_data()
+    {
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("stored");
         // A removed antibiotic goes to the end of the available list, not back to its place by
         // list order.
-        QCOMPARE(available(*f), (QStringList{"Nitrofurantoin", "Vancomycin", "Gentamicin"}));
+        QTest::newRow("Gentamicin removed from the primary list")
+            << true << 2 << QStringList{"Nitrofurantoin", "Vancomycin", "Gentamicin"}
+            << QStringList{"P|1|Amoxicillin|1|R|1", "S|1|Penicillin|0|-|-"};
+        QTest::newRow("Penicillin removed from the secondary list")
+            << false << 1 << QStringList{"Nitrofurantoin", "Vancomycin", "Penicillin"}
+            << QStringList{"P|1|Amoxicillin|1|R|1", "P|2|Gentamicin|0|-|-"};
+    }
+    void aRefusedWriteLeavesTheStoredPanelAndSaveEnabled()
+    {
+        auto f = open();
+        choose(f->cmbOrganismGroup, "Coliforms");
+        QFETCH(bool, primary);
+        QFETCH(int, row);
+        const ListWidgets list = listOf(*f, primary);
+        // The click makes the antibiotic's row the current one, which Remove then takes out.
+        list.grid->clickCell(row, 1);
+        list.remove->click();
+        QTEST(available(*f), "available");
         {
             // Deletes on ABDefinitions are refused while this object lives. The inner block ends
             // it before the second save, which then must succeed with the edits still on the
@@ -288,53 +368,75 @@
         // All three rows are still stored, so the refused save left no half-written panel.
         QCOMPARE(int(storedPanel("Coliforms", "Generic").size()), 3);
         f->cmdSave->click();
-        QCOMPARE(storedPanel("Coliforms", "Generic"),
-                 (QStringList{"P|1|Amoxicillin|1|R|1", "S|1|Penicillin|0|-|-"}));
+        QTEST(storedPanel("Coliforms", "Generic"), "stored");
     }
 
     void movesAndTransfers_data()
     {
         // The button column holds object names, looked up with findChild; a misspelt one gives a
         // null pointer and not a failed check.
+        QTest::addColumn<bool>("primary"); // the list that holds the two rows
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("primary");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("change");
-        QTest::newRow("Move Up on the first row does nothing")
-            << "cmdMoveUpPri" << 1 << QStringList{"Amoxicillin", "Gentamicin"} << false;
-        QTest::newRow("Move Down on the last row does nothing")
-            << "cmdMoveDownPri" << 2 << QStringList{"Amoxicillin", "Gentamicin"} << false;
-        QTest::newRow("Move Down swaps with the row below")
-            << "cmdMoveDownPri" << 1 << QStringList{"Gentamicin", "Amoxicillin"} << true;
-        QTest::newRow("Move Up swaps with the row above")
-            << "cmdMoveUpPri" << 2 << QStringList{"Gentamicin", "Amoxicillin"} << true;
-        // The test chooses nothing in the available list, so the transfer has no item to move and
-        // Save must stay disabled.
-        QTest::newRow("a transfer with nothing chosen adds nothing and is no change")
-            << "cmdTransferToPrimary" << 1 << QStringList{"Amoxicillin", "Gentamicin"} << false;
-        QTest::newRow("Remove on an empty secondary list does nothing")
-            << "cmdRemoveFromSecondary" << 1 << QStringList{"Amoxicillin", "Gentamicin"} << false;
+        const QStringList asStored{"Amoxicillin", "Gentamicin"};
+        const QStringList swapped{"Gentamicin", "Amoxicillin"};
+        for (const bool primary : {true, false}) {
+            const char* list = primary ? "primary" : "secondary";
+            const QString suffix = primary ? "Pri" : "Sec";
+            const QString moveUp = "cmdMoveUp" + suffix;
+            const QString moveDown = "cmdMoveDown" + suffix;
+            const QString transfer = primary ? "cmdTransferToPrimary" : "cmdTransferToSecondary";
+            const QString removeFromEmpty = primary ? "cmdRemoveFromSecondary" : "cmdRemoveFromPrimary";
+            QTest::addRow("%s list: Move Up on the first row does nothing", list)
+                << primary << moveUp << 1 << asStored << false;
+            QTest::addRow("%s list: Move Down on the last row does nothing", list)
+                << primary << moveDown << 2 << asStored << false;
+            QTest::addRow("%s list: Move Down swaps with the row below", list)
+                << primary << moveDown << 1 << swapped << true;
+            QTest::addRow("%s list: Move Up swaps with the row above", list)
+                << primary << moveUp << 2 << swapped << true;
+            // The test chooses nothing in the available list, so the transfer has no item to move
+            // and Save must stay disabled.
+            QTest::addRow("%s list: a transfer with nothing chosen adds nothing and is no change", list)
+                << primary << transfer << 1 << asStored << false;
+            QTest::addRow("%s list: Remove on the other, empty list does nothing", list)
+                << primary << removeFromEmpty << 1 << asStored << false;
+        }
     }
     void movesAndTransfers()
     {
-        // Empties the secondary list for the Remove case. Penicillin is then in neither list,
-        // which is why it is among the available ones below.
+        // Leaves Amoxicillin and Gentamicin in the list under test and the other list empty, for
+        // the Remove case. Penicillin is then in neither list, which is why it is among the
+        // available ones below.
         db::exec(0, "DELETE FROM ABDefinitions WHERE PriSec = 'S'");
-        auto f = open();
-        choose(f->cmbOrganismGroup, "Coliforms");
+        QFETCH(bool, primary);
+        if (!primary)
+            db::exec(0, "UPDATE ABDefinitions SET PriSec = 'S' WHERE PriSec = 'P'");
+        auto f = open();
+        choose(f->cmbOrganismGroup, "Coliforms");
+        const ListWidgets list = listOf(*f, primary);
         QFETCH(int, row);
         QFETCH(QString, button);
-        f->gPrimary->clickCell(row, 1);
+        list.grid->clickCell(row, 1);
         f->findChild<QPushButton*>(button)->click();
-        QStringList names;
-        for (int r = 1; r < f->gPrimary->rows(); ++r)
-            names.append(f->gPrimary->textMatrix(r, 1));
-        QTEST(names, "primary");
+        QTEST(names(list.grid), "names");
+        QCOMPARE(names(list.other), QStringList());
         QFETCH(bool, change);
         // Also checks that a button without effect leaves the screen unlocked, so the user is not
         // asked to save nothing.
         QCOMPARE(stateOf(*f), change ? Changed : Unchanged);
         QCOMPARE(available(*f), (QStringList{"Nitrofurantoin", "Penicillin", "Vancomycin"}));
+        if (change) {
+            // The places are exchanged in the table too, and Amoxicillin takes its criterion and
+            // priority along.
+            f->cmdSave->click();
+            const QString letter = primary ? "P" : "S";
+            QCOMPARE(storedPanel("Coliforms", "Generic"),
+                     (QStringList{letter + "|1|Gentamicin|0|-|-", letter + "|2|Amoxicillin|1|R|1"}));
+            QCOMPARE(stateOf(*f), Unchanged);
+        }
     }
 
     void theSiteLessRowsAndThoseOfNeitherList()
@@ -402,6 +504,7 @@
         // The panel stays on view although its group is no longer chosen, so the save has to
         // refuse instead of guessing a group.
         QCOMPARE(int(shown(f->gPrimary).size()), 2);
+        QCOMPARE(shown(f->gSecondary), QStringList{"Penicillin|x||"});
         pick(*f, "Vancomycin");
         f->cmdTransferToPrimary->click();
         f->cmdSave->click();
